The PostGIS save tests carry on after their own preparation has failed. If the test table cannot be created, the layer definition file cannot be written, or the row to be edited is missing or refuses the new name, the test still goes on to the next step. It may then crash, or blame the save or the close for a fault in the setup. A test should end at the preparation step that failed and say what went wrong there, so that a red result can be trusted to mean what it says.

The preparation in these tests has three parts: makeParcels creates the table, openTable writes a definition file and opens it as a layer, and the test then changes the name of one row. Each part can fail without the test stopping at that point. The behaviour under test is how a save or a close is reported, so a setup fault that surfaces later looks like a fault in that reporting.

The first gap comes from how GoogleTest works. A fatal ASSERT returns from the function it stands in, and makeParcels is a helper, so a failed ASSERT_TRUE there ends makeParcels but not the test. The four tests call it as a plain statement. After a failed CREATE TABLE they proceed to openTable or openQgsProject with a table that is missing, and a second failure follows the one that matters.

The second gap is the edit. Three tests write layer->GetShape(n)->SetField("name", ...) in one expression. GetShape returns null for an unknown UID, and SetField returns false when the field is unknown or read-only, the value does not convert or the layer is read-only. Neither result is looked at. The null case is the worse one, because it is a null dereference that takes down the whole test program. PgTestCluster stops its server from its destructor, so such a crash probably leaves a PostgreSQL server running as well.

Two examples show the difference. In the conflict test, if the layer opens without row 1, the present line calls SetField through a null pointer; with the new helper the test ends with "no row 1". In the stopped-server test, if SetField returns false for row 2, the present code continues with no pending edit, closeMain() probably succeeds because there is nothing to save, and EXPECT_FALSE(closeMain()) accuses the close. With the helper, the test ends before the server is stopped, with "row 2 does not take the name 変更".

I put the edit into one helper, editName, rather than spreading three assertions over each of the three tests. It checks the shape, the result of SetField and then MustSave() on the layer. The test that saves at close already asserts MustSave() after its edit, with a comment explaining that a close with nothing to save would prove nothing. That reasoning holds for the conflict and stopped-server tests too, so the check and its comment move into the helper and apply to all three. The helper takes the layer by reference, since each caller has already asserted the pointer.

A helper with fatal assertions has the same weakness as makeParcels, so both have to be called through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement fails fatally. The alternative is to have the helpers return bool and assert on that in each test, but then the server's error text, which makeParcels already attaches to its own assertion, would have to be carried out separately. The macro keeps that assertion as it is. The comment on editName states the rule for both helpers, because a plain call compiles just as well and would silently bring the gap back.

openTable needs a different treatment, because it returns a pointer and a fatal ASSERT is only allowed in a void function. Today it expects Save(def) to succeed, drops the reason that Save can give, and then tries to open the file anyway. I pass a string for the reason, print it with the expectation, and return null when the file was not written. Its callers already assert the returned pointer, so they stop there. The comment on openTable has to list this as a further case in which null comes back.

When the preparation works, the tests run the same steps in the same order with the same table names and values, and the expectations about messages, visibility and rows stay as they are. The only additional demands are that SetField reports success and that the layer is marked as modified right after the edit. The conflict and stopped-server tests already expect MustSave() to be true later on, so a working program meets both. No separate test is needed for the helpers, since the existing tests exercise each of them.

@@ -85,13 +85,29 @@
                                   .arg(table)))
             << s_pg->Error().toStdString();
     }
+    // Gives the row with this key a new name in the layer, unsaved, and checks that the edit is
+    // pending: without one a save or a close would have nothing to send, and the test would prove
+    // nothing. An ASSERT that fails here or in makeParcels ends just the helper, so tests call
+    // both through ASSERT_NO_FATAL_FAILURE.
+    void editName(TGIS_LayerVector& layer, TGIS_Uid uid, const QString& name)
+    {
+        TGIS_Shape* shape = layer.GetShape(uid);
+        ASSERT_TRUE(shape) << "no row " << uid;
+        ASSERT_TRUE(shape->SetField("name", name))
+            << "row " << uid << " does not take the name " << name.toStdString();
+        ASSERT_TRUE(layer.MustSave()) << "the edit of row " << uid << " is not pending";
+    }
     // Writes the table's definition to a file and opens that file the way a user's layer file is
-    // opened. Returns null when no layer came or it is not a vector layer, so callers must assert
-    // the result before using it.
+    // opened. Returns null when the file could not be written, no layer came or it is not a vector
+    // layer, so callers must assert the result before using it.
     TGIS_LayerVector* openTable(const QString& table)
     {
         const QString def = dir.filePath(table + ".ttkls");
-        EXPECT_TRUE(TGIS_LayerDefinition::FromText(s_pg->Definition(table)).Save(def));
+        QString why;
+        const bool written = TGIS_LayerDefinition::FromText(s_pg->Definition(table)).Save(def, &why);
+        EXPECT_TRUE(written) << why.toStdString();
+        if (!written)
+            return nullptr;
         const AddLayerResult r = AddLayerFromFile(*main->GIS, main->GIS_ControlLegendLayer, nullptr, def);
         EXPECT_FALSE(r.failed) << r.error.toStdString();
         return r.layers.isEmpty() ? nullptr : dynamic_cast<TGIS_LayerVector*>(r.layers.first());
@@ -148,10 +164,10 @@
 
 TEST_F(PostgisSave, ARefusedSaveIsSaidWithItsReasonAndKeepsTheEdits)
 {
-    makeParcels("p_conflict");
+    ASSERT_NO_FATAL_FAILURE(makeParcels("p_conflict"));
     TGIS_LayerVector* layer = openTable("p_conflict");
     ASSERT_TRUE(layer);
-    layer->GetShape(1)->SetField("name", QStringLiteral("こちら"));
+    ASSERT_NO_FATAL_FAILURE(editName(*layer, 1, QStringLiteral("こちら")));
     // This changes the row behind the layer's back, after the layer has read it and while its own
     // edit of the same row is still unsaved. That order makes the conflict.
     ASSERT_TRUE(s_pg->Sql("UPDATE p_conflict SET name = 'よそ' WHERE id = 1"));
@@ -179,10 +195,10 @@
 
 TEST_F(PostgisSave, AStoppedServerStopsTheCloseAndTheEditGoesInWhenItIsBack)
 {
-    makeParcels("p_stopped");
+    ASSERT_NO_FATAL_FAILURE(makeParcels("p_stopped"));
     TGIS_LayerVector* layer = openTable("p_stopped");
     ASSERT_TRUE(layer);
-    layer->GetShape(2)->SetField("name", QStringLiteral("変更"));
+    ASSERT_NO_FATAL_FAILURE(editName(*layer, 2, QStringLiteral("変更")));
     // The server stops only after the layer is open and edited, so the failure falls on the save
     // and not on the loading.
     ASSERT_TRUE(s_pg->StopServer());
@@ -204,7 +220,7 @@
 
 TEST_F(PostgisSave, ALayerOfAQgisProjectStaysInTheSavedProject)
 {
-    makeParcels("p_qgs");
+    ASSERT_NO_FATAL_FAILURE(makeParcels("p_qgs"));
     const AddLayerResult r = openQgsProject("p_qgs");
     ASSERT_FALSE(r.failed) << r.error.toStdString();
     ASSERT_EQ(r.layers.size(), 1);
@@ -232,16 +248,13 @@
 // The layer's path is its connection (no file): its edit is saved at close all the same.
 TEST_F(PostgisSave, AnEditOfALayerOfAQgisProjectIsSavedAtClose)
 {
-    makeParcels("p_qgs_close");
+    ASSERT_NO_FATAL_FAILURE(makeParcels("p_qgs_close"));
     const AddLayerResult r = openQgsProject("p_qgs_close");
     ASSERT_FALSE(r.failed) << r.error.toStdString();
     ASSERT_EQ(r.layers.size(), 1);
     auto* layer = dynamic_cast<TGIS_LayerVector*>(r.layers.first());
     ASSERT_TRUE(layer);
-    layer->GetShape(1)->SetField("name", QStringLiteral("閉じる前"));
-    // Without a pending edit the close would succeed with nothing to save, and the test would
-    // prove nothing.
-    ASSERT_TRUE(layer->MustSave());
+    ASSERT_NO_FATAL_FAILURE(editName(*layer, 1, QStringLiteral("閉じる前")));
 
     EXPECT_TRUE(closeMain()) << messages->texts().join(u'|').toStdString();
     EXPECT_EQ(names("p_qgs_close"), QStringLiteral("1閉じる前 2南"));
